When the shared strings of a workbook cannot be read, only the first request for a worksheet reports it. A later request treats the table as already read and works with whatever was left behind. It then either blames the worksheet or hands out a sheet built on a damaged table. Every later request should read the table again and fail for the real reason if it is still unreadable, also when the worksheet itself failed first. A table that was read properly must stay in use. A refused thread for parsing the table should no longer fail the request.

The weakness is in how `readSharedStrings` records its progress. It sets `stringsRead_` to true before it touches the archive, and no line in the function or in `sheet` sets it back. The flag therefore means "a read was attempted", while the early return at `if (stringsRead_)` treats it as "the table is there". The two meanings agree only as long as the first attempt succeeds.

There are several ways for that first attempt to fail. `zip_.read` can raise an `Error` for a damaged member, the streaming overload of `parseSharedStrings` can raise one on the calling thread, and the worker can store one in `error`. In each case `strings_` is the object being filled directly, so it probably keeps the entries parsed before the failure, or none at all. The `error` that held the reason is a local variable of `sheet`, so it is gone once that call ends.

Take a workbook with worksheets 0 and 1 and a small table that is damaged after its second string. Today `sheet(0)` raises the table's error, which is right. Then `sheet(1)` calls `readSharedStrings`, finds `stringsRead_` true and gets a `ready` with nothing to join and a null `error`. If a cell of worksheet 1 names index 5, the complaint is probably that the table holds no such entry, which hides the damage. If the cells name only indices 0 and 1, the sheet is probably accepted, stored in `info.cells` and returned as if the file were sound. With the new code `sheet(1)` starts from an empty table, reads it again and raises the table's own error.

A less obvious route leads to the same state. The worksheet and the table are parsed at the same time, so `parseWorksheet` can throw because of the worksheet's own XML while the worker is still running. The `std::jthread` destructor joins the worker, but nobody then looks at `stringsError`. The caller sees the worksheet's error, which is fair, yet a failed table has been marked as read without anybody being told. Any cure that acts only when `ready` raises the error would miss this case.

For that reason I put the cleanup in `sheet`, in one `catch (...)` around the whole parse. It first joins the worker if it is still joinable, because `stringsError` is final only after the join. If `stringsError` is set, it replaces `strings_` with an empty `SharedStrings` and sets `stringsRead_` to false. Then it rethrows the exception that was already on its way, so the caller gets the same error as today from that first call.

The place also matters for lifetimes. The comment beside `parseWorksheet` says that cells point into the table, and `CompactSheet` keeps a pointer to the slices. Clearing `strings_` inside `ready` would do it while `parseWorksheet` is still active, possibly with another thread of its own reading the table. In the `catch` of `sheet`, both `parseWorksheet` and the local `cells` are gone. Worksheets kept from earlier requests are safe too: `info.cells` is assigned only after `stringsReady()` has returned, and from then on `stringsRead_` stays true, so no later call can set `stringsError`.

The cleanup needs a reliable sign that the table was at fault. The worker already leaves its exception in `error`, but a failure on the calling thread is only thrown. I make `readSharedStrings` store that exception in `error` as well before rethrowing it. It still leaves at once, before the worksheet is parsed, so the order in which errors win does not change. `ready` does not clear `error` when it raises it, and since `sheet` now depends on that, the comment on the lambda should say so.

I considered setting `stringsRead_` only after success. For a table on the worker, success is known only when `ready` has joined, so the flag would have to be set there, and the partly filled `strings_` would still need clearing before another attempt. I also considered keeping the exception for the life of the workbook and raising it each time. That needs a new member in the class, and it would make a passing failure, such as memory running out, permanent. Reading again costs time only for a workbook that has already failed.

A worksheet that fails on its own, with a sound table, must not cause a new read. In that case `stringsError` is null after the join, so the table and the flag stay as they are. The next call parses only the worksheet again, as the existing comment about storing the cells promises. The case where the table is named but absent from the archive is no failure either: `missing` is set, nothing is thrown, and that state is kept.

The other gap is the start of the thread. The declaration of `readSharedStrings` promises that the strings are read on `worker` where it can, but the present code has no alternative when it cannot. The `std::jthread` constructor throws `std::system_error` if the system refuses a thread. That is not an `Error`, the type the readers promise for a file they cannot read, and it says nothing useful about the workbook.

By that moment the XML is already in memory, so parsing it on the calling thread is the natural fallback. For a table of 10 MiB and a refused thread, `sheet(0)` today lets `std::system_error` out, and the next call finds a table marked as read that has no entries. With the new code the constructor's exception is caught, `worker` stays not joinable, and the same `xml` is parsed before the function returns. `ready` then has nothing to wait for. The worksheet is probably inflated on a thread that `ZipStream` starts itself, so a system that refuses every thread may still fail there. The table is simply no longer what fails the request.

I move the reading itself into a free function, `startSharedStrings`, in the unnamed namespace. It takes the container, the table, the worker and the error slot, so the class declaration does not change. The separation also has a practical use: `readSharedStrings` can put a `try` around just that call and keep its own `return ready` outside. Nothing in the helper can throw once the worker is running, so the calling thread never writes `error` at the same time as the worker. The size decision stays the same: up to `kMaxSmallPart` the table is read whole, above it the table is streamed.

One side effect needs checking. `ZipContainer` bounds the total number of bytes inflated, and a member opened again as a stream is not counted twice, but a whole read through `read` may well be. Repeated requests on a workbook with a large broken table could therefore end in the bound's error instead of the parser's. That is still a refusal about the same file, so I accept it.

Tests should use a workbook with two worksheets and a cut-off shared-string part, and require that `sheet(0)` and then `sheet(1)` both raise the same table error, even if worksheet 1 uses only early strings. A second case breaks the XML of worksheet 0 as well: the first call may raise either error, but `sheet(1)` must raise the table's. A third breaks only worksheet 0 and expects worksheet 1 to open with its texts. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -2,9 +2,10 @@
  * Finds and opens the spreadsheet inside an Office package, then lists its sheets, picks the
  * active worksheet and reads which cell formats are dates. open() fills the relationship list, and
  * both the style reading and the shared-string reading walk that list. Each worksheet is parsed
- * the first time it is asked for, and the result is kept. The shared strings are read once, on the
- * first such request. A table that is small enough is parsed on a thread of its own while the
- * worksheet is parsed, and the caller gets a function that waits for it.
+ * the first time it is asked for, and the result is kept. The shared strings are read on the first
+ * such request and kept as well; a read of them that fails is forgotten, so the next request reads
+ * them again. A table that is small enough is parsed on a thread of its own while the worksheet is
+ * parsed, where a thread can be had, and the caller gets a function that waits for it.
  */
 #include "platform/workbook/XlsxWorkbook.h"
 
@@ -12,6 +13,7 @@
 #include "platform/workbook/Container.h"
 
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,6 +26,45 @@
 const char16_t* const kNoWorksheet = u"工作簿中没有工作表";
 const char16_t* const kBinary =
     u"这是Excel二进制工作簿(.xlsb)，请用Excel或WPS打开后另存为Excel工作簿(.xlsx)";
+
+// Reads the table that `strings.part` names into `strings`: on `worker` when the table is small
+// enough and a thread can be had, otherwise before returning. A failure on the worker is left in
+// `error`; a failure on the calling thread is thrown. Nothing is thrown once the worker runs.
+void startSharedStrings(const ZipContainer& zip, XlsxWorkbook::SharedStrings& strings, std::jthread& worker,
+                        std::exception_ptr& error)
+{
+    const qint64 size = zip.memberSize(strings.part);
+    // The table is named but not in the archive; the flag lets noSharedString explain why an index
+    // names no string.
+    if (size < 0) {
+        strings.missing = true;
+        return;
+    }
+    // A table above the size limit is streamed here, on the calling thread, before the worksheet
+    // parsing starts.
+    if (size > kMaxSmallPart) {
+        xlsx::parseSharedStrings(zip, strings.part, strings);
+        return;
+    }
+    // A table of a sane size is read whole and parsed on a thread of its
+    // own while the sheet's pieces are.
+    const QByteArray xml = zip.read(strings.part, kMaxSmallPart);
+    try {
+        // The XML is copied into the thread. `strings` fills there while the worksheet is parsed,
+        // and the thread is joined before the strings are used.
+        worker = std::jthread([&zip, &strings, &error, xml] {
+            try {
+                xlsx::parseSharedStrings(xml, zip.path(), strings);
+            } catch (...) {
+                error = std::current_exception();
+            }
+        });
+    } catch (const std::system_error&) {
+        // The system gives no thread; the table is parsed below instead.
+    }
+    if (!worker.joinable())
+        xlsx::parseSharedStrings(xml, zip.path(), strings);
+}
 
 } // namespace
 
@@ -140,7 +181,8 @@
 std::function<void()> XlsxWorkbook::readSharedStrings(std::jthread& worker, std::exception_ptr& error)
 {
     // The lambda holds references to the caller's worker and error, so it must only be called
-    // while those are alive, as sheet() does.
+    // while those are alive, as sheet() does. It leaves error set when it raises it: sheet() looks
+    // there to learn whether the table failed.
     auto ready = [&worker, &error] {
         if (worker.joinable())
             worker.join();
@@ -149,7 +191,8 @@
     };
     if (stringsRead_)
         return ready;
-    // Set before any reading, so later sheets reuse the same table and never start another reader.
+    // Set before any reading, so later sheets reuse the same table and start no other reader. When
+    // the read fails, sheet() clears the flag again together with the table.
     stringsRead_ = true;
     // The first table named; a workbook has one.
     for (const xlsx::Relationship& r : relationships_) {
@@ -160,31 +203,14 @@
     }
     if (strings_.part.isEmpty())
         return ready;
-    const qint64 size = zip_.memberSize(strings_.part);
-    // The table is named but not in the archive; the flag lets noSharedString explain why an index
-    // names no string.
-    if (size < 0) {
-        strings_.missing = true;
-        return ready;
-    }
-    // A table of a sane size is read whole and parsed on a thread of its
-    // own while the sheet's pieces are; a larger one is streamed now.
-    if (size <= kMaxSmallPart) {
-        const QByteArray xml = zip_.read(strings_.part, kMaxSmallPart);
-        // The XML is copied into the thread. strings_ fills there while the worksheet is parsed,
-        // and ready() joins the thread before the strings are used.
-        worker = std::jthread([this, xml, &error] {
-            try {
-                xlsx::parseSharedStrings(xml, zip_.path(), strings_);
-            } catch (...) {
-                error = std::current_exception();
-            }
-        });
-        return ready;
-    }
-    // A table above the size limit is parsed here, on the calling thread, before the worksheet
-    // parsing starts.
-    xlsx::parseSharedStrings(zip_, strings_.part, strings_);
+    try {
+        startSharedStrings(zip_, strings_, worker, error);
+    } catch (...) {
+        // Noted like a failure on the worker, so that sheet() needs to look in one place only. No
+        // worker is running here, so nothing else writes to error.
+        error = std::current_exception();
+        throw;
+    }
     return ready;
 }
 
@@ -208,9 +234,12 @@
     if (index < 0 || index >= sheetCount() || sheets_[size_t(index)].type != SheetType::Worksheet)
         throw Error(QStringLiteral("不是工作表: %1").arg(index + 1));
     SheetInfo& info = sheets_[size_t(index)];
-    if (!info.cells) {
-        std::exception_ptr stringsError;
-        std::jthread stringsWorker;
+    if (info.cells)
+        return *info.cells;
+
+    std::exception_ptr stringsError;
+    std::jthread stringsWorker;
+    try {
         const std::function<void()> stringsReady = readSharedStrings(stringsWorker, stringsError);
         auto cells = std::make_unique<CompactSheet>(zip_.path(), info.name);
         // Shared strings are read where they lie: cells point into the table.
@@ -220,6 +249,19 @@
         // The cells are stored only after parsing and the string wait both succeed, so after an
         // Error the next call parses the sheet again.
         info.cells = std::move(cells);
+    } catch (...) {
+        // The worksheet may have failed first, with the table still being parsed: stringsError is
+        // final only once the worker is joined.
+        if (stringsWorker.joinable())
+            stringsWorker.join();
+        // A table that failed is forgotten, so the next call reads it again instead of trusting
+        // what was left of it. No kept sheet points into it: a sheet is kept only after the whole
+        // table was read, and then it is never read again. A sound table stays.
+        if (stringsError) {
+            strings_ = SharedStrings();
+            stringsRead_ = false;
+        }
+        throw;
     }
     return *info.cells;
 }
